Opening the main window is one long routine. It loads the menu, creates the window, adds the status bar, places the frame and shows the result, and it tests the hidden setting in several separate places. Registering the window class and letting it go again sit far apart, and so do attaching the record to the window and detaching it. This makes changes to opening or closing hard to check. Please restructure the opening and closing code into small steps that each do one job on the record they are given. Callers must notice no difference in behaviour.

OpenMainWindow carries nearly the whole opening of the window in one body. After preparing the picture, it loads the menu, converts the title, calls CreateWindowExA, takes ownership of the handle, makes the status bar, works out the final frame, places the window in one of two ways, shows it, updates it and gives it the focus. Each part is sound, but the dependencies between them are visible only to someone who reads the entire function and keeps hwnd, frame, final_frame, layout and record in mind together.

The hidden setting shows the cost best. The maximised branch passes layout.hidden to place_maximised, the other branch tests it before ShowWindow, and a third test further down guards UpdateWindow and SetFocus. Anyone who changes how a hidden window opens has to find all three. The frame arithmetic has a similar problem: right minus left and bottom minus top are written out for CreateWindowExA and again for SetWindowPos, while height_of computes the same height for a window handle.

Closing has matching halves that live apart. register_class checks and sets class_registered, but the code that unregisters the class and clears the flag is written inside windowclose. Likewise, the window procedure stores the creation data in GWLP_USERDATA inline at WM_NCCREATE, and clears it inline at WM_NCDESTROY, just before calling on_destroyed. Neither pair can be checked in one place, although each half relies on the other.

I want each of these to be a function with one job, and I want the functions to receive the MainWindow they work on. register_class currently reaches for the file's record directly, whereas on_paint and on_destroyed already take an owner. Following that existing convention makes the state touched by each step visible in its signature. OpenMainWindow and windowclose then remain the places that hand record to the steps.

One alternative is to turn these steps into member functions of MainWindow. That would need declarations in the header, and the drawing and palette code works directly with the plain struct it gets from main_window(). Free functions in the anonymous namespace give the same separation without changing what other files include. Another alternative is to leave the long function alone and add comments between its sections, but comments would neither bring the hidden tests together nor pair registration with unregistration.

For opening, three steps are enough. create_window loads the menu, makes the title, creates the window and takes ownership of the handle. add_status_bar makes the bar if the layout asks for one and returns the frame the window should end up with. place_window picks the maximised or normal placement and, for a window that is not hidden, updates it and sets the focus. The remaining work in OpenMainWindow, the layout, colours and picture, stays where it is, because those few assignments are already easy to read.

Order matters more than anything else here. The picture has to exist before CreateWindowExA, because messages sent during creation already reach the record through the user data. The handle has to be owned before the status bar is created, since the bar needs it as its parent. The bar's height must be known before the final placement. Calling the three steps in sequence after record.picture.create keeps exactly that order, and the failure message still comes straight after a null handle.

A concrete layout shows that the result is the same. Take a frame with left 100, top 80, right 740 and bottom 560, a requested bar 20 pixels high, and no vertical centring. CreateWindowExA gets 640 by 480 today. The header describes frame_with_status_bar as making the frame taller by the bar, so the final frame probably ends at bottom 580, and SetWindowPos gets 640 by 500. With the new steps, width_of and height_of give the same 640 and 480 for creation, add_status_bar returns the same taller frame, and place_normal passes 640 and 500.

The second case worth working through is a bar that Windows refuses to make. At present final_frame starts as a copy of the layout's frame and is replaced only when record.status_bar is not null, so the window keeps its 640 by 480. add_status_bar returns layout.frame both when no bar is requested and when create_status_bar gives null, so the size is again 640 by 480. Returning the frame instead of overwriting a variable makes the fallback explicit.

The hidden combinations also have to survive. A hidden normal window is positioned by SetWindowPos but gets no ShowWindow, UpdateWindow or SetFocus. A hidden maximised window goes through place_maximised with hidden set to true and gets neither of the last two calls. place_window passes the same flag to whichever placement it chooses and returns before the update and focus when the window is hidden. I deliberately leave place_maximised as it is, because its conversion to work-area coordinates is a separate subject.

On the destruction side, the pointer has to be cleared before the record lets go of the window, so that any later message takes the default path. Moving SetWindowLongPtrA to the top of on_destroyed keeps that order and makes it the function's own responsibility. The case in the window procedure still breaks out of the switch to reach DefWindowProcA, because WM_NCDESTROY must still get its default handling. Storing the pointer moves into adopt_record, and it must still run before window_of is called, so that WM_NCCREATE itself already finds the owner.

Unregistering keeps its condition: class_registered is cleared only if UnregisterClassA succeeds. If Windows refuses, the flag stays true and the next open does not attempt a second registration. The one small difference is that windowclose now asks for the module handle even when no class is registered, because the handle becomes an argument. GetModuleHandleA with a null name only looks up the running program and does not add a reference, so this has no effect that a caller could observe.

Nothing outside has to move. main_window(), main_window_handle(), OpenMainWindow and windowclose keep their signatures, and the dialogs and message box that use the main window as their owner get the same handle as before. The new names are all in the anonymous namespace. The two overloads of height_of cannot be confused, since one takes an HWND and the other a RECT, and neither type converts to the other.

Tests should pin down the behaviour rather than the new functions. Useful checks are that a second open keeps the first handle, that the handle is null after windowclose, and that opening again afterwards succeeds, which exercises the registration pair. For placement, I would compare the window rectangle with and without a status bar, check that a hidden window is not visible in either placement, and read the restore rectangle of a maximised window. All of these should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -27,6 +27,14 @@
     return reinterpret_cast<MainWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
+// Stores the creation data, the record that create_window hands over, so every later message
+// finds it; on_destroyed clears it again.
+void adopt_record(HWND hwnd, LPARAM lparam)
+{
+    auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
 void on_paint(HWND hwnd, const MainWindow& owner)
 {
     PAINTSTRUCT paint;
@@ -45,8 +53,10 @@
 }
 
 // Should the window go all the same, the record lets go of it.
-void on_destroyed(MainWindow& owner)
-{
+void on_destroyed(HWND hwnd, MainWindow& owner)
+{
+    // Cleared before the record is let go, so any message after this one gets default handling.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     // The handle is let go, not destroyed, because Windows is already destroying the window; the
     // status bar is a child and goes with it.
     owner.window.release();
@@ -56,12 +66,7 @@
 
 LRESULT CALLBACK main_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // The creation data from OpenMainWindow is stored here, so every later message finds the
-    // record.
-    if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
+    if (message == WM_NCCREATE) adopt_record(hwnd, lparam);
     MainWindow* owner = window_of(hwnd);
     // Messages that arrive before WM_NCCREATE, or after WM_NCDESTROY clears the pointer, get
     // default handling.
@@ -88,19 +93,14 @@
         const LRESULT grip = grip_hit_test(owner->status_bar, point);
         return grip ? grip : hit;
     }
-    case WM_NCDESTROY:
-        // Cleared before the record is let go, so any message after this one takes the default
-        // path above.
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        on_destroyed(*owner);
-        break;
+    case WM_NCDESTROY: on_destroyed(hwnd, *owner); break;
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-void register_class(HINSTANCE instance)
-{
-    if (record.class_registered) return;
+void register_class(MainWindow& owner, HINSTANCE instance)
+{
+    if (owner.class_registered) return;
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = main_window_proc;
     window_class.hInstance = instance;
@@ -109,14 +109,27 @@
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     window_class.lpszClassName = main_window_class;
     if (!RegisterClassA(&window_class)) abort_run("Failed to register class - aborting.");
-    record.class_registered = true;
-}
+    owner.class_registered = true;
+}
+
+// When Windows refuses to let the class go, the record keeps it as registered, so the next open
+// does not register it a second time.
+void unregister_class(MainWindow& owner, HINSTANCE instance)
+{
+    if (owner.class_registered && UnregisterClassA(main_window_class, instance)) {
+        owner.class_registered = false;
+    }
+}
+
+int width_of(const RECT& rect) { return rect.right - rect.left; }
+
+int height_of(const RECT& rect) { return rect.bottom - rect.top; }
 
 int height_of(HWND window)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return rect.bottom - rect.top;
+    return height_of(rect);
 }
 
 // A maximised window keeps its frame as the size it restores to.
@@ -135,65 +148,86 @@
     SetWindowPlacement(hwnd, &placement);
 }
 
-}  // namespace
-
-MainWindow& main_window() { return record; }
-
-HWND main_window_handle() { return record.window.get(); }
-
-void show_picture_part(const MainWindow& window, const RECT& part)
-{
-    InvalidateRect(window.window.get(), &part, FALSE);
-    UpdateWindow(window.window.get());
-}
-
-// The palette size matters only on a display of 256 colours or fewer, which
-// nothing this toolkit runs on has.
-void OpenMainWindow(const WindowDescription& description, OptionalInt /*palette_size*/)
-{
-    // A second open while the window exists does nothing, whatever the description says.
-    if (record.window) return;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    register_class(instance);
-
-    const WindowLayout layout = lay_out_window(description, recorded_screen());
-    record.colours = default_drawing_colours();
-    // The picture takes the client size once; WM_SIZE moves only the status bar, so a window made
-    // larger shows white beyond the picture.
-    record.picture.create(layout.client.cx, layout.client.cy);
-
+void place_normal(HWND hwnd, const RECT& frame, bool hidden)
+{
+    SetWindowPos(hwnd, nullptr, frame.left, frame.top, width_of(frame), height_of(frame),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hidden) ShowWindow(hwnd, SW_SHOWNORMAL);
+}
+
+// Creates the window with the layout's own frame, the status bar not yet counted. The run ends
+// here when Windows refuses.
+void create_window(MainWindow& owner, HINSTANCE instance, const WindowDescription& description,
+                   const WindowLayout& layout)
+{
     HMENU menu = description.menu_id != 0
                      ? LoadMenuA(instance, MAKEINTRESOURCEA(description.menu_id))
                      : nullptr;
     const OsText title(description.title);
     const RECT& frame = layout.frame;
     HWND hwnd = CreateWindowExA(layout.ex_style, main_window_class, title.c_str(), layout.style,
-                                frame.left, frame.top, frame.right - frame.left,
-                                frame.bottom - frame.top, nullptr, menu, instance, &record);
+                                frame.left, frame.top, width_of(frame), height_of(frame), nullptr,
+                                menu, instance, &owner);
     if (!hwnd) abort_run("Failed to create window - aborting.");
     // The handle is owned only from here; messages sent during creation already reached the record
     // through its user data.
-    record.window.reset(hwnd);
-
-    RECT final_frame = frame;
-    if (layout.status_bar) {
-        record.status_bar = create_status_bar(hwnd, instance, layout.size_grip);
-        // The frame grows by the bar's height only when the bar was made; otherwise the layout's
-        // own frame stands.
-        if (record.status_bar) final_frame = frame_with_status_bar(layout, height_of(record.status_bar));
-    }
+    owner.window.reset(hwnd);
+}
+
+// Makes the status bar if the layout asks for one, and answers the frame the window ends up with:
+// taller by the bar's height only when the bar was made, otherwise the layout's own.
+RECT add_status_bar(MainWindow& owner, HINSTANCE instance, const WindowLayout& layout)
+{
+    if (!layout.status_bar) return layout.frame;
+    owner.status_bar = create_status_bar(owner.window.get(), instance, layout.size_grip);
+    if (!owner.status_bar) return layout.frame;
+    return frame_with_status_bar(layout, height_of(owner.status_bar));
+}
+
+// Gives the window its final frame and, unless it is to stay hidden, shows it painted and with
+// the focus.
+void place_window(HWND hwnd, const WindowLayout& layout, const RECT& frame)
+{
     if (layout.maximised) {
-        place_maximised(hwnd, final_frame, layout.hidden);
+        place_maximised(hwnd, frame, layout.hidden);
     } else {
-        SetWindowPos(hwnd, nullptr, final_frame.left, final_frame.top,
-                     final_frame.right - final_frame.left, final_frame.bottom - final_frame.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!layout.hidden) ShowWindow(hwnd, SW_SHOWNORMAL);
-    }
-    if (!layout.hidden) {
-        UpdateWindow(hwnd);
-        SetFocus(hwnd);
-    }
+        place_normal(hwnd, frame, layout.hidden);
+    }
+    if (layout.hidden) return;
+    UpdateWindow(hwnd);
+    SetFocus(hwnd);
+}
+
+}  // namespace
+
+MainWindow& main_window() { return record; }
+
+HWND main_window_handle() { return record.window.get(); }
+
+void show_picture_part(const MainWindow& window, const RECT& part)
+{
+    InvalidateRect(window.window.get(), &part, FALSE);
+    UpdateWindow(window.window.get());
+}
+
+// The palette size matters only on a display of 256 colours or fewer, which
+// nothing this toolkit runs on has.
+void OpenMainWindow(const WindowDescription& description, OptionalInt /*palette_size*/)
+{
+    // A second open while the window exists does nothing, whatever the description says.
+    if (record.window) return;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    register_class(record, instance);
+
+    const WindowLayout layout = lay_out_window(description, recorded_screen());
+    record.colours = default_drawing_colours();
+    // The picture takes the client size once; WM_SIZE moves only the status bar, so a window made
+    // larger shows white beyond the picture.
+    record.picture.create(layout.client.cx, layout.client.cy);
+
+    create_window(record, instance, description, layout);
+    const RECT final_frame = add_status_bar(record, instance, layout);
+    place_window(record.window.get(), layout, final_frame);
 }
 
 void windowclose()
@@ -201,10 +235,7 @@
     // Destroying the window runs WM_NCDESTROY, which empties the record's status bar and picture
     // before this returns.
     record.window.reset();
-    if (record.class_registered &&
-        UnregisterClassA(main_window_class, GetModuleHandleA(nullptr))) {
-        record.class_registered = false;
-    }
+    unregister_class(record, GetModuleHandleA(nullptr));
 }
 
 }  // namespace toolkit
